The rules that set one hotel apart from another in the working day's scheduler are scattered. Excluded guest kinds, the way in, annex rooms, luggage, the evening lamp and the step staff take when called are each decided by their own episode number comparison, often with bare numbers. Retuning a hotel means finding all of them. Gather these rules so that each hotel can be read and changed in one place, and let impossible rules fail at build time. In the four hotels the day must run exactly as it does now, including the order of random draws.

The scheduler decides several things by looking at `episode`, and each decision does it in its own way. `kindExcluded` guards the range 1 to 4 and indexes a table of bit masks. `GuestArrives` picks `laneY` with three nested conditionals, overrides the entrance and the waiting point in a block for episode 4, copies annex points for episode 2 and draws luggage from episode 3 on. `PlanArmchairWish` tests for episode 1 before it sends a guest to the lamp, and `StaffMovement` picks 50 or 100 for episode 2.

None of these is wrong alone. The trouble is that no place says what the second hotel is: its excluded kinds, its lane at 440, its annex rooms 0 and 4 and its staff step of 50 sit in three functions and a table. Whoever retunes it has to search for comparisons, and a missed one gives no error. The guest simply walks in on the default lane.

I therefore want one record per hotel, `sHotelRules`, holding the excluded kinds, the entrance, the waiting point, the lane, the two annex rooms, the luggage chance, whether the lamps are asked for in the evening, and the staff step. `kHotels` holds four such records, and `hotelRules` returns the one for an episode. The code then asks what the hotel does instead of which number it has.

The alternative the present code suggests is to follow `kExcludedKinds` and add a parallel array for each value. That would remove the conditionals but still split each hotel across many arrays. Moving the values into the episode's object file would be the other direction, but it would change a data format and need a loader outside this file, so constants in the source are the right size of step.

I write out every field in every row, even where it equals the common value. The rows get longer, but a hotel can be read without looking up defaults. The member defaults serve only a number outside the table. Those defaults match today's fallbacks for the entrance at 1020, the waiting point at 770, the lane at 580, the staff step of 100, no exclusions, no annexes and no lamp.

There is one difference outside the table. The present luggage test is `episode >= 3`, so an episode 5 would draw luggage, whereas the common rules have a luggage chance of 0. The exclusion table already stops at four episodes, so a fifth hotel probably does not exist, and one that came along would need a row of its own anyway. I accept that difference and keep the promise to the four hotels.

The random sequence is the part that needs most care, because the generator is shared and a fixed seed replays a run. Today hotels 1 and 2 make no draw for luggage at all. If I drew a number and compared it with 0 percent, no guest would carry a suitcase, yet every later draw would shift. `packLuggage` therefore draws only when the chance is above 0, which keeps both the outcome and the number of draws.

The boundary of that draw matters too. The present test is `appRand() % 100 <= 32`, which accepts 33 of the 100 remainders. In the table this becomes 33 with a strict comparison. A draw whose remainder is 32 gives luggage under both forms, and a remainder of 33 gives none under both.

The fourth hotel's entrance is not a number but the right edge of the background, rounded down to a multiple of ten. I mark it with `kPictureEdge` and let `entranceOf` work it out. With a background 1283 pixels wide, the present lines give 1283 minus 3, so 1280, and the guest stands at (1280, 400), walking to 1200 if somebody is at the desk. The new lines give the same two points. Without a background sprite both fall back to `kWorldWidth`, which is 1600.

The order inside `GuestArrives` stays as it is: look, position, presence, the walk to the waiting point, annexes, luggage. The walk is queued before the annex points are set, and since walks can involve the passages to an annex, moving that call could change the queued commands in hotel 2. I see no reason to risk it.

The look draw moves into `drawGuestLook` with its conditions intact. A kind the hotel excludes is always redrawn, and a look already present twice is redrawn only during the first 200 tries, with the same final limit of 1000. For hotel 1 the excluded set is kinds 0, 2, 7 and 8, as in the present mask. Naming the kinds with an enum replaces the comments beside the shifts. I name only the kinds that some hotel excludes, since the table needs no others.

Because the rules are now constants in one shape, the compiler can reject the impossible ones. A hotel that excludes every kind would spend all its redraws and then admit a kind it forbids. A hotel with only one annex, an annex room past `kRoomPlaces` or a chance outside 0 to 100 is equally a mistake in the table. A `static_assert` over `kHotels` catches these without any cost while the game runs.

The lamp and the staff step need little else. `lampsWanted` keeps the present tests in order: the hotel's rule, the lamp's sprite, the sky clock above 3, and the lamp being off. When it is false, the umbrella draw follows as it does now, so that sequence holds as well. `stepFrom` moves a post sideways by the hotel's step, to the right for the maid and to the left for the doorman. In hotel 2, a maid post at x 200 gives 250 both before and after. The comment at the top of the file also names tutorial hints, which the level header places in `level_hints.cpp`, so I let it name the hotel rules instead.

Tests should pin the equivalence down hotel by hotel. With a fixed seed, the first arrivals in each episode should have the same names, positions and luggage flags as today, and the next value from `appRand` after an arrival should match too, since that is what an extra draw would disturb. One case with a background width that is not a multiple of ten covers the fourth entrance, and one with a called maid in episodes 1 and 2 covers the steps of 100 and 50.

@@ -1,8 +1,9 @@
 // The working day's scheduler: free rooms, guest arrival, wish planning,
 // check-out, the end of the day, breakdowns, guest spacing, staff movement and
-// the tutorial hints.
+// the rules by which the hotels differ in all this.
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "base/random.h"
 #include "game/actors/hero_prototypes.h"
@@ -26,17 +27,119 @@
 constexpr int kSameLookAtOnce = 2; // guests of one look in the hotel at a time
 constexpr int kLookRedraws = 200;
 
-// Guest kinds an episode never lets in (bit k: kind k of the prototype order).
-constexpr uint32_t kExcludedKinds[4] = {
-    (1u << 0) | (1u << 2) | (1u << 7) | (1u << 8), // biker, Housewife, MissThick, MissHarm
-    (1u << 5) | (1u << 8),                         // Audio_Boy, MissHarm
-    (1u << 1) | (1u << 4),                         // Elegant, English_Man
-    (1u << 0) | (1u << 5) | (1u << 6),             // biker, Audio_Boy, Katrine
+constexpr int kMostRedraws = 1000;       // then the last look drawn is taken as it is
+constexpr int kFirstGuestPrototype = 3;  // after the heroine, the doorman and the maid
+constexpr int kEveningSky = 3;           // the sky clock's evening begins above this
+constexpr int kHotelCount = 4;
+constexpr int kPictureEdge = -1; // as an entrance: the right edge of the hotel's picture
+constexpr int kNoAnnex = -1;
+
+// The guest kinds that some hotel never lets in, by their place in the prototype order.
+enum class eKind : int {
+    Biker = 0,
+    Elegant = 1,
+    Housewife = 2,
+    EnglishMan = 4,
+    AudioBoy = 5,
+    Katrine = 6,
+    MissThick = 7,
+    MissHarm = 8,
 };
 
-bool kindExcluded(int episode, int kind) {
-    if (episode < 1 || episode > 4) return false;
-    return (kExcludedKinds[episode - 1] >> kind) & 1u;
+// Guest kinds as a set (bit k: kind k of the prototype order).
+constexpr uint32_t kindSet(std::initializer_list<eKind> kinds) {
+    uint32_t set = 0;
+    for (const eKind k : kinds)
+        set |= 1u << static_cast<int>(k);
+    return set;
+}
+
+// What sets one hotel apart from another in the working day. The defaults are the
+// common values, used for an episode without a row of its own.
+struct sHotelRules {
+    uint32_t excluded = 0;         // the kinds never let in
+    int entranceX = 1020;          // where a guest comes in, or kPictureEdge
+    int waitX = 770;               // where it stops while another guest is at the desk
+    int laneY = 580;               // the line it comes in on
+    int leftAnnexRoom = kNoAnnex;  // the room whose access point leads to the left annex
+    int rightAnnexRoom = kNoAnnex; // the same for the right annex
+    int luggagePercent = 0;        // how many guests in a hundred bring a suitcase
+    bool eveningLamps = false;     // guests in an armchair ask for the lamp in the evening
+    int staffStep = 100;           // how far the called staff step forward
+
+    constexpr bool LetsIn(int kind) const { return ((excluded >> kind) & 1u) == 0; }
+};
+
+constexpr sHotelRules kCommonRules{};
+
+// One row per hotel, in episode order; each row gives every value, so that a hotel can
+// be read whole.
+constexpr sHotelRules kHotels[kHotelCount] = {
+    {
+        .excluded = kindSet({eKind::Biker, eKind::Housewife, eKind::MissThick, eKind::MissHarm}),
+        .entranceX = 1020,
+        .waitX = 770,
+        .laneY = 580,
+        .leftAnnexRoom = kNoAnnex,
+        .rightAnnexRoom = kNoAnnex,
+        .luggagePercent = 0,
+        .eveningLamps = true,
+        .staffStep = 100,
+    },
+    {
+        .excluded = kindSet({eKind::AudioBoy, eKind::MissHarm}),
+        .entranceX = 1020,
+        .waitX = 770,
+        .laneY = 440,
+        .leftAnnexRoom = 0,
+        .rightAnnexRoom = 4,
+        .luggagePercent = 0,
+        .eveningLamps = false,
+        .staffStep = 50,
+    },
+    {
+        .excluded = kindSet({eKind::Elegant, eKind::EnglishMan}),
+        .entranceX = 1020,
+        .waitX = 770,
+        .laneY = 510,
+        .leftAnnexRoom = kNoAnnex,
+        .rightAnnexRoom = kNoAnnex,
+        .luggagePercent = 33,
+        .eveningLamps = false,
+        .staffStep = 100,
+    },
+    {
+        .excluded = kindSet({eKind::Biker, eKind::AudioBoy, eKind::Katrine}),
+        .entranceX = kPictureEdge,
+        .waitX = 1200,
+        .laneY = 400,
+        .leftAnnexRoom = kNoAnnex,
+        .rightAnnexRoom = kNoAnnex,
+        .luggagePercent = 33,
+        .eveningLamps = false,
+        .staffStep = 100,
+    },
+};
+
+// A hotel must let some kind in, have both annexes or neither, in rooms that exist, and
+// give its luggage as a percentage.
+constexpr bool rulesPossible(const sHotelRules& h) {
+    constexpr uint32_t allKinds = (1u << kGuestKindCount) - 1;
+    const bool annexesPaired = (h.leftAnnexRoom == kNoAnnex) == (h.rightAnnexRoom == kNoAnnex);
+    return (h.excluded & allKinds) != allKinds && annexesPaired &&
+           h.leftAnnexRoom < kRoomPlaces && h.rightAnnexRoom < kRoomPlaces &&
+           h.luggagePercent >= 0 && h.luggagePercent <= 100;
+}
+
+constexpr bool allRulesPossible() {
+    for (const sHotelRules& h : kHotels)
+        if (!rulesPossible(h)) return false;
+    return true;
+}
+static_assert(allRulesPossible(), "a row of kHotels describes an impossible hotel");
+
+const sHotelRules& hotelRules(int episode) {
+    return episode < 1 || episode > kHotelCount ? kCommonRules : kHotels[episode - 1];
 }
 
 // How many of the arrived guests with the prototype's look are still in the hotel (not
@@ -51,6 +154,50 @@
     return n;
 }
 
+// The look of the next guest. A look the hotel already shows twice is drawn again (a third
+// of one look in the crowd reads as a copy); after many draws any look the hotel lets in
+// will do.
+const cHero& drawGuestLook(const cLevel& l, const sHotelRules& hotel) {
+    const auto unwanted = [&](int k, int tries) {
+        return !hotel.LetsIn(k) ||
+               (tries < kLookRedraws &&
+                lookInHotel(l, PrototypeAt(kFirstGuestPrototype + k)) >= kSameLookAtOnce);
+    };
+    int kind = appRand() % kGuestKindCount;
+    for (int tries = 0; unwanted(kind, tries) && tries < kMostRedraws; ++tries)
+        kind = appRand() % kGuestKindCount;
+    return PrototypeAt(kFirstGuestPrototype + kind);
+}
+
+// Where guests come in; an entrance at the picture's edge is rounded down to a ten.
+int entranceOf(const sHotelRules& hotel, const cIniSprite& background) {
+    if (hotel.entranceX != kPictureEdge) return hotel.entranceX;
+    const int w = background.sprite ? background.sprite->width : kWorldWidth;
+    return w - w % 10;
+}
+
+void standAtEntrance(cHero& g, const sHotelRules& hotel, const cIniSprite& background) {
+    const int x = entranceOf(hotel, background);
+    g.x = static_cast<float>(x);
+    g.y = static_cast<float>(hotel.laneY);
+    g.lastTarget = {static_cast<int16_t>(x), static_cast<int16_t>(hotel.laneY)};
+    g.depthKey = static_cast<int16_t>(hotel.laneY);
+}
+
+// Tells the guest where the passages to the annexes are, in a hotel that has them.
+void noteAnnexes(cHero& g, const sHotelRules& hotel, const cLevel& l) {
+    if (hotel.leftAnnexRoom == kNoAnnex) return;
+    const cRoom& left = l.rooms[hotel.leftAnnexRoom];
+    const cRoom& right = l.rooms[hotel.rightAnnexRoom];
+    g.leftAnnex = {left.accessX, left.accessY};
+    g.rightAnnex = {right.accessX, right.accessY};
+}
+
+// A hotel without luggage draws no number for it: a draw would shift all later ones.
+void packLuggage(cHero& g, const sHotelRules& hotel) {
+    if (hotel.luggagePercent > 0) g.luggage = appRand() % 100 < hotel.luggagePercent ? 1 : 0;
+}
+
 bool queueEmpty(const cHero& h) {
     return h.Queue().Empty();
 }
@@ -61,6 +208,12 @@
 
 bool handsEmpty(const cHero& h) {
     return !h.leftHand.thing && !h.rightHand.thing;
+}
+
+// It is evening in a hotel whose guests then ask for the lamp, and the lamp is still off.
+bool lampsWanted(const cLevel& l) {
+    return hotelRules(l.episode).eveningLamps && l.lamps[0].HasSprite() &&
+           l.skyClock > kEveningSky && !l.lamps[0].IsOn();
 }
 
 // A service the guest has not wished for yet, drawn at random. A draw of exactly the count
@@ -79,6 +232,11 @@
     return o;
 }
 
+// The point `dx` pixels to the right of a post (to the left when negative).
+sPoint16 stepFrom(sPoint16 post, int dx) {
+    return {static_cast<int16_t>(post.x + dx), post.y};
+}
+
 // An idle staff member steps forward while called (the doorman also while he carries
 // something) and goes back to the post once the call is over; `staffCall` is how long the
 // call has lasted.
@@ -133,35 +291,14 @@
 
 void cLevel::GuestArrives() {
     if (guestsArrived >= kGuestPlaces) return;
-    // A look the hotel already shows twice is drawn again (a third of one look in the
-    // crowd reads as a copy); after many draws any look the episode lets in will do.
-    const auto unwanted = [&](int k, int tries) {
-        return kindExcluded(episode, k) ||
-               (tries < kLookRedraws && lookInHotel(*this, PrototypeAt(3 + k)) >= kSameLookAtOnce);
-    };
-    int kind = appRand() % kGuestKindCount;
-    for (int tries = 0; unwanted(kind, tries) && tries < 1000; ++tries)
-        kind = appRand() % kGuestKindCount;
+    const sHotelRules& hotel = hotelRules(episode);
     cHero& g = guests[guestsArrived];
-    CopyLook(PrototypeAt(3 + kind), g);
-    int entranceX = 1020, waitX = 770;
-    int laneY = episode == 2 ? 440 : episode == 3 ? 510 : episode == 4 ? 400 : 580;
-    if (episode == 4) {
-        const int w = background.sprite ? background.sprite->width : kWorldWidth;
-        entranceX = w - w % 10;
-        waitX = 1200;
-    }
-    g.x = static_cast<float>(entranceX);
-    g.y = static_cast<float>(laneY);
-    g.lastTarget = {static_cast<int16_t>(entranceX), static_cast<int16_t>(laneY)};
-    g.depthKey = static_cast<int16_t>(laneY);
+    CopyLook(drawGuestLook(*this, hotel), g);
+    standAtEntrance(g, hotel, background);
     g.present = 1;
-    if (reception.deskGuest) g.GoToFacing(waitX, laneY);
-    if (episode == 2) {
-        g.leftAnnex = {rooms[0].accessX, rooms[0].accessY};
-        g.rightAnnex = {rooms[4].accessX, rooms[4].accessY};
-    }
-    if (episode >= 3) g.luggage = appRand() % 100 <= 32 ? 1 : 0;
+    if (reception.deskGuest) g.GoToFacing(hotel.waitX, hotel.laneY);
+    noteAnnexes(g, hotel, *this);
+    packLuggage(g, hotel);
     // The check-in's key request is counted by the desk itself when the guest's visit
     // starts (cReception::Visit), so arriving adds nothing here.
     g.QueueVisit(reception);
@@ -210,7 +347,7 @@
 }
 
 // Coffee or the newspaper in a free armchair: the guest walks from the room to the chair
-// and, on the way, may ask for the lamp (the first hotel's evening) or the umbrella instead.
+// and, on the way, may ask for the lamp (see lampsWanted) or the umbrella instead.
 // False when no armchair is free.
 bool cLevel::PlanArmchairWish(cHero& g, cObject& t) {
     cCommandTarget& room = *g.target;
@@ -221,7 +358,7 @@
         chair.isFree = 0;
         g.QueueUse(room);
         g.QueueUse(chair);
-        if (episode == 1 && lamps[0].HasSprite() && skyClock > 3 && !lamps[0].IsOn()) {
+        if (lampsWanted(*this)) {
             --t.pending;
             ++lamps[0].pending;
             ++lamps[1].pending;
@@ -359,11 +496,9 @@
     const bool maidSel = iface && iface->maidSelected;
     const bool porterSel = iface && iface->porterSelected;
     staffCall = (maidSel || porterSel) ? staffCall + ms : 0;
-    const int d = episode == 2 ? 50 : 100;
-    answerCall(maid, maidPost, {static_cast<int16_t>(maidPost.x + d), maidPost.y}, maidSel, false,
-               staffCall);
-    answerCall(doorman, doorPoint, {static_cast<int16_t>(doorPoint.x - d), doorPoint.y}, porterSel,
-               true, staffCall);
+    const int step = hotelRules(episode).staffStep;
+    answerCall(maid, maidPost, stepFrom(maidPost, step), maidSel, false, staffCall);
+    answerCall(doorman, doorPoint, stepFrom(doorPoint, -step), porterSel, true, staffCall);
 
     heroineIdle = queueEmpty(heroine) ? heroineIdle + ms : 0;
     const sPoint16 home{reception.accessX, reception.accessY};
